The PNG round-trip check only covers four-channel pixels, whose rows never need padding. The writer also accepts tightly packed three-channel rows, and the decoder pads those to a multiple of four bytes. A stride mistake between the two layouts would go unnoticed there. We want RGB images written and decoded back pixel for pixel, at widths covering each possible amount of row padding.

The existing round-trip test requires four channels in the decoded image and then compares each pixel with the packed input, for an image 7 pixels wide and 3 high. An RGBA row of 7 pixels is 28 bytes, already a multiple of four, and the same holds for any RGBA width. The packed input and the decoded buffer therefore share one stride, so this comparison cannot tell a writer that steps by packed rows from one that steps by padded rows. The header documents both formats: `writePNG` takes RGB or RGBA rows tightly packed, while `PngImage` holds rows padded to 4 bytes.

RGB is where the two strides differ. I want widths 1 to 4, whose rows are 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0 bytes of padding. Those are all the possible remainders, so larger widths add nothing to the padding question. Two rows are enough, because a wrong stride first shows up at the start of the second row. Simply switching the existing test to three channels would drop its RGBA coverage, so I keep that test and put the RGB widths in their own one.

Both tests need the same pixel comparison, so I move the loop into a helper, `expectPackedPixels`, next to `px`. It takes the expected width, height and channel count as arguments instead of trusting the decoded image for them. Otherwise an image decoded with too few rows would simply be compared over fewer pixels. The helper asserts the three values before it indexes anything, so the RGBA test still requires four channels and now checks its dimensions as well. An `ASSERT_EQ` failing there returns only from the helper, which is fine because the comparison is the last thing the RGB loop does for a width.

Take width 3 with input bytes computed as `i * 9 + 1`. The second packed row starts at offset 9, so its first pixel is 82, 91, 100. In the decoded buffer that pixel sits at offset 12, and `pixel` reaches it through `rowBytes`. If the writer stepped through its input by 12 bytes, it would pick up 109, 118, 127 instead, and the comparison would fail. The present 7 by 3 RGBA case has a stride of 28 under either rule, so it would pass in spite of that mistake. At most 24 bytes are generated, the largest being 208, so the values stay distinct and a shifted read cannot match by accident.

The new test should also pin `rowBytes` itself, as the row length rounded up to a multiple of four: 4, 8, 12 and 12 for the four widths. Since the helper's messages name only the pixel position, I add a `SCOPED_TRACE` with the width, so that a failure shows which padding case broke. The check that writing into a missing folder returns false stays as it is.

@@ -50,6 +50,20 @@
     return std::vector<uint8_t>(p, p + img.channels);
 }
 
+// Compares a decoded image with the tightly packed rows it was written from. The expected size is
+// passed in, so an image that decodes too small fails instead of being compared over fewer pixels.
+void expectPackedPixels(const PngImage& img, int w, int h, int channels, const std::vector<uint8_t>& packed) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.channels, channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // No padding in the input: pixel (6, 2) of a 7 wide RGBA image starts at (2 * 7 + 6) * 4 = 80.
+            const uint8_t* want = &packed[static_cast<size_t>((y * w + x) * channels)];
+            EXPECT_EQ(px(img, x, y), std::vector<uint8_t>(want, want + channels)) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(PngDecoding, EveryColourTypeBecomesRGBOrRGBAWithPaddedRows) {
@@ -229,15 +243,25 @@
     EXPECT_EQ(dir.read("a.png"), dir.read("b.png"));
     PngImage img;
     ASSERT_TRUE(decodePNG(dir.file("a.png").c_str(), img));
-    ASSERT_EQ(img.channels, 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // The input is packed with no padding: pixel (6, 2) starts at (2 * 7 + 6) * 4 = 80.
-            const uint8_t* want = &rgba[static_cast<size_t>((y * 7 + x) * 4)];
-            EXPECT_EQ(px(img, x, y), std::vector<uint8_t>(want, want + 4)) << x << "," << y;
-        }
+    expectPackedPixels(img, 7, 3, 4, rgba);
     // Writing into a folder that does not exist must return false.
     EXPECT_FALSE(writePNG(dir.file("no/such/folder.png"), 7, 3, 4, rgba.data()));
+}
+
+TEST(PngWriting, PackedRgbRowsRoundTripForEveryAmountOfPadding) {
+    ScratchDir dir;
+    // RGB rows of 1 to 4 pixels are 3, 6, 9 and 12 bytes, so decoding pads them by 1, 2, 3 and 0.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < w * 2 * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 9 + 1));
+        std::string path = dir.file("rgb" + std::to_string(w) + ".png");
+        ASSERT_TRUE(writePNG(path, w, 2, 3, rgb.data()));
+        PngImage img;
+        ASSERT_TRUE(decodePNG(path.c_str(), img));
+        EXPECT_EQ(img.rowBytes, static_cast<size_t>((w * 3 + 3) / 4 * 4));
+        expectPackedPixels(img, w, 2, 3, rgb);
+    }
 }
 
 TEST(TextureRegistry, UnknownNamesFallBackToDne) {
